When an older unchecked INI settings file is taken over, a value with unquoted commas does not keep its own text. QSettings splits it, and it is put together again with a comma and a space, so `1,2,3` arrives as `1, 2, 3`. Because such a file is read once and then written back checked, the altered text is permanent.

Plain comma values should come over exactly as they are written between the equals sign and the end of the value, including their inner spacing. Lists that use quotes or escapes should keep reading as they do today.

`readQSettingsIni` lets QSettings parse the old file and copies what it finds into `values`. QSettings has its own idea of a comma: an unquoted one separates list items, and the spaces around each item are dropped. The loop knows that such a value "is still one text", so it takes the `QStringList` and joins it with `", "`. That gives back the items, but not the text, because the spacing that stood in the file is already gone when the join runs.

For example, `Offsets=1,2,3` in a group `Settings` gives the list `1`, `2`, `3`, and the present join stores `1, 2, 3`. A value written as `1, 2, 3` happens to come through intact, which hides the problem. I consider the difference worth fixing because this is a migration: `QtProfile` reads an old file once and writes it back in the checked format, so there is no later chance to recover the text.

A different separator in the join does not help. Joining with a bare comma repairs `1,2,3` and breaks `1, 2, 3`, and neither choice handles mixed spacing. The information is not in the `QVariant`, so I have to go back to the line in the file. Replacing QSettings altogether with my own INI parser would also give me the raw text, but then I would own quoting, backslash escapes and continuation lines for every value. It is safer to leave QSettings in charge and consult the file only for the spacing.

So `readWrittenTexts` makes a small second pass over the file and maps each full key to the text after its equals sign. The keys have to be the same ones that `allKeys` returns, otherwise the lookup misses. Keys under `[General]` therefore get no prefix, `[%General]` becomes the real group `General`, and `unescapedIniKey` turns a backslash into a slash and decodes `%XX` and `%UXXXX`. A later line with the same key replaces the earlier one, which matches how QSettings treats a repeated key. A semicolon ends the line for this pass, as an unquoted one does for QSettings.

The second pass is deliberately simple, so I do not want to trust it blindly. `unsplitText` splits the written text at its commas, trims each part and compares the result with the list that QSettings produced. Only if the two are equal does it return the written text; otherwise it falls back to the join used today. With this check, a wrong or incomplete reading of a line cannot introduce a value that QSettings did not see.

The check also covers quotes and escapes without special code. For `Names=a, "b, c"` QSettings gives two items, `a` and `b, c`, and the present result is `a, b, c`. The written text splits into three parts, two of them with a stray quote, so the lists differ and the result stays `a, b, c`. An escaped backslash in a list item fails the comparison in the same way, because the item holds one backslash where the file holds two. For `Offsets=1,2,3` the parts match, and the new result is `1,2,3`.

If the file cannot be opened for the second pass, the map is empty and the lookup gives an empty string. That splits into a single empty part, which does not equal a list of several items, so the join applies again. The `status()` test still decides whether the function returns `std::nullopt`, and it runs before the second pass. A value that QSettings returns as a `QString` does not go through the new lookup at all, so a quoted `"1,2,3"` is unaffected.

The cost is one more read of a small text file. I read it up front rather than on the first list value, since the extra state for a lazy read would buy very little in a function that probably runs once per old file. The file name is needed twice now, so it gets a local variable with the same conversion as before. No signature changes, and the checked format is not involved.

A test should write an old INI file by hand and open a `QtProfile` on it. It should pin down `1,2,3` and `1,  2` coming back unchanged, and `a, "b, c"` still coming back as `a, b, c`. It should also cover comma values under `[General]`, under `[%General]` and under a key containing `%20`, since those depend on the key mapping. A trailing `; comment` after a comma value is worth a case too, because it must not end up in the text.

@@ -1,5 +1,7 @@
 #include "host/qt_profile.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -13,19 +15,77 @@
       .fileName();
 }
 
+// A group name or key of an INI file as QSettings gives it: a backslash there parts the groups,
+// %XX and %UXXXX stand for one character.
+QString unescapedIniKey(const QString& key) {
+  QString name;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (key[i] == QLatin1Char('%')) {
+      const bool wide = key.mid(i + 1, 1) == QStringLiteral("U");
+      const qsizetype start = i + (wide ? 2 : 1);
+      const qsizetype digits = wide ? 4 : 2;
+      bool isCode = false;
+      const ushort code = key.mid(start, digits).toUShort(&isCode, 16);
+      if (isCode) {
+        name += QChar(code);
+        i = start + digits - 1;
+        continue;
+      }
+    }
+    name += key[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : QChar(key[i]);
+  }
+  return name;
+}
+
+// The texts after the "=" of an INI file as they are written, by the full key QSettings gives them.
+QHash<QString, QString> readWrittenTexts(const QString& fileName) {
+  QHash<QString, QString> texts;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  QString group;
+  while (!file.atEnd()) {
+    // An unquoted ";" begins a comment; a text cut at a quoted one is turned down by unsplitText.
+    const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+      if (name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+        group.clear();
+      } else {
+        const bool escapedGeneral = name.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0;
+        group = (escapedGeneral ? name.mid(1) : unescapedIniKey(name)) + QLatin1Char('/');
+      }
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    texts.insert(group + unescapedIniKey(line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
+  }
+  return texts;
+}
+
+// The one text of a value that QSettings split at its commas: as written when that holds the same
+// parts, else (quotes or escapes in it) the parts joined.
+QString unsplitText(const QStringList& parts, const QString& written) {
+  QStringList writtenParts = written.split(QLatin1Char(','));
+  for (QString& part : writtenParts) part = part.trimmed();
+  return writtenParts == parts ? written : parts.join(QStringLiteral(", "));
+}
+
 // The settings of an INI file in QSettings' own format (escaped keys, quoted texts, "General" for
 // the keys outside any group), as the store kept them before its files were checked; nothing when
 // QSettings cannot read it.
 std::optional<rt::FileProfile::Values> readQSettingsIni(const std::filesystem::path& file) {
-  const QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+  const QString fileName = QString::fromStdString(file.string());
+  const QSettings ini(fileName, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return std::nullopt;
+  const QHash<QString, QString> written = readWrittenTexts(fileName);
   rt::FileProfile::Values values;
   for (const QString& path : ini.allKeys()) {
     const QVariant v = ini.value(path);
     std::string text;
     // A value holding commas reads back as a list: it is still one text.
     if (v.typeId() == QMetaType::QStringList) {
-      text = v.toStringList().join(QStringLiteral(", ")).toStdString();
+      text = unsplitText(v.toStringList(), written.value(path)).toStdString();
     } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
       text = v.toString().toStdString();
     } else {
